The tests of rejected QVSIM_* settings repeat themselves. Every row of the two bad-value tables names the accepted-values text that already follows from the setting's name. The line on standard error is put together separately in three tests, one of which spells out the QVSIM_CARDS wording again. The lookup that sets only QVSIM_FAIL is also written twice. A change of wording or a new case therefore means touching or repeating more than it should. Please have each of these stated once, while every case stays and is checked against exactly the same text as today.

The knowledge that is repeated here is the pairing of a setting with the sentence that says what it accepts. Today it is held in five constants, from kDriverAccepted to kFailAccepted, and BadValue carries one of them in its accepted member. Each row of the tables therefore gives a name, a value and then a constant that the name already determines. There are 38 such rows in the large table and five more in the one for empty values.

The repetition is not a hidden bug. If a QVSIM_ACK row were given kCardsAccepted by mistake, the comparison with the captured standard error would fail at once. The cost is in reading and extending the table: the column that matters is the bad value, and it sits beside a third column that carries no information. The twenty consecutive QVSIM_FAIL rows show this most clearly, since they all end in kFailAccepted.

The second repetition is the message itself. ExpectRejected assembles "qvsim: ", the name, "=", the shown value, ": ", the accepted text and a newline. The parser test assembles the same line for an empty QVSIM_FAIL with its own prefix. The test that runs a program holds a complete literal for QVSIM_CARDS=x, including "expected a number from 0 to 30", which is also the content of kCardsAccepted. A change to the wording for cards would have to be made in both of those places.

The third repetition is smaller. Two tests hand ParseSettings a lambda that returns a value for QVSIM_FAIL and null for any other name. They differ only in whether the value is an empty literal or c.value, so the value is a natural parameter.

I start with the pairing, and I make it data: a constant map named kAccepted, from the setting's name to its sentence. It replaces the five constants one for one, with the texts carried over character for character. A function with a chain of comparisons would also work, but it needs a branch for unknown names and hides a plain table in control flow. The map needs the standard map header, which goes into the sorted include list between fstream and optional.

On top of the map I add RejectionLine, which takes the name and the value as the message shows it, and returns the whole line with its newline. ExpectRejected, the parser test and the program test all compare against this result. I keep the choice between c.shown and c.value in ExpectRejected, because it belongs to the BadValue row and not to the format of the message. The other two callers simply pass the text they expect to see.

One tempting shortcut is to take the expected line from ParseSettings, whose error member holds exactly this text. That would make the checks circular: the configuration code feeds the environment through the same parser, so a wrong message would agree with itself. The expected sentences must stay written out in the tests, independent of the simulator, and the map keeps them so.

I also consider grouping the rows by setting, so that the name too would be written once per group. That would need a nested table or one call per setting, and the three rows with control characters, which cover different settings under a shared comment, would have to be split up. Keeping the name in each row leaves a row that reads as NAME and value, much as a user would set it. It is the accepted text that is redundant, so that is the only column I remove.

Removing accepted from BadValue moves shown from fourth to third place, which matters for the rows that set it. The row for QVSIM_CARDS with a trailing newline now gives the name, the value "1\n" and the shown text "1\\x0a". A row left in the old form cannot slip through, because the constants no longer exist and it would not compile. Rows without a shown text still get the null default.

As an example, take the row with QVSIM_CARDS and "31". At present the expected text is built from the name, the value and kCardsAccepted, which gives "qvsim: QVSIM_CARDS=31: expected a number from 0 to 30" and a newline. With the new code shown is null, so RejectionLine receives "31", finds the same sentence under QVSIM_CARDS and returns the same line.

For the row whose value is "1\n", the present code takes shown and expects "qvsim: QVSIM_CARDS=1\x0a: expected a number from 0 to 30", where \x0a is four visible characters, not a line break. RejectionLine gets that same shown string and yields the same line. The program test passes "x" for the same setting and gets precisely the literal it holds now, which still goes into a table field and from there into the comparison with the program's standard error.

The lookup becomes OnlyFail, which takes the value and returns a SettingLookup, the type that ParseSettings accepts. The lambda captures the pointer by value, so nothing dangles when the helper returns. The pointers it is given are string literals, directly or through c.value, so they outlive the parse. In the parser test the lookup still answers QVSIM_FAIL with the empty text, and the expected error is still "qvsim: QVSIM_FAIL=: " followed by the sentence for that setting.

The map brings one new failure mode. A future row that names a setting without an entry makes at() throw std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. I prefer this to operator[], which does not work on a constant map anyway and would otherwise supply an empty sentence. All five names used in the two tables have an entry, so no present case can reach this.

No new test is needed, since the behaviour under test does not change and the existing cases are what pins it down. What I have to verify is that all 38 rows and the five empty-value rows survive with their values intact, and that the five sentences are identical to the old constants. The checks around the changed lines, such as the empty standard output and the default Settings after a failed parse, stay as they are. Because the expected texts are still literals compared for equality, a slip in copying a sentence would show up as a failing test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,18 +106,33 @@
   }
 }
 
-const std::string kDriverAccepted = "expected absent or a version number from 0 to 4294967295";
-const std::string kCardsAccepted = "expected a number from 0 to 30";
-const std::string kSpaceAccepted = "expected memory or io";
-const std::string kAckAccepted = "expected never or a poll from 1 to 20";
-const std::string kFailAccepted =
-    "expected <op>:<n>[,<op>:<n>...] with <op> one of open, version, scan, cardinfo, register, "
-    "unregister, config, transfer, close or call, and <n> from 1 to 2147483647";
+// What the message about a bad value says is accepted, by the setting's name.
+const std::map<std::string, std::string> kAccepted = {
+    {"QVSIM_DRIVER", "expected absent or a version number from 0 to 4294967295"},
+    {"QVSIM_CARDS", "expected a number from 0 to 30"},
+    {"QVSIM_SPACE0", "expected memory or io"},
+    {"QVSIM_ACK", "expected never or a poll from 1 to 20"},
+    {"QVSIM_FAIL",
+     "expected <op>:<n>[,<op>:<n>...] with <op> one of open, version, scan, cardinfo, register, "
+     "unregister, config, transfer, close or call, and <n> from 1 to 2147483647"},
+};
+
+// The whole line that rejects a value of the setting `name`; `shown` is the
+// value as the message shows it.
+std::string RejectionLine(const std::string &name, const std::string &shown) {
+  return "qvsim: " + name + "=" + shown + ": " + kAccepted.at(name) + "\n";
+}
+
+// A lookup in which QVSIM_FAIL is set to `value` and nothing else is set.
+qvsim::detail::SettingLookup OnlyFail(const char *value) {
+  return [value](const char *name) -> const char * {
+    return std::string(name) == "QVSIM_FAIL" ? value : nullptr;
+  };
+}
 
 struct BadValue {
   const char *name;
   const char *value;
-  std::string accepted;
   const char *shown = nullptr;  // the value as the message shows it, when not as it is
 };
 
@@ -133,52 +149,51 @@
   EXPECT_EQ(simtest::OpenDriver(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(simtest::OpenDriver(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "qvsim: " + std::string(c.name) + "=" +
-                                                        (c.shown != nullptr ? c.shown : c.value) +
-                                                        ": " + c.accepted + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            RejectionLine(c.name, c.shown != nullptr ? c.shown : c.value));
 }
 
 TEST(SimSettings, BadValueSaysWhatIsAcceptedAndTheDriverStaysClosed) {
   const BadValue cases[] = {
-      {"QVSIM_DRIVER", "abc", kDriverAccepted},
-      {"QVSIM_DRIVER", "4294967296", kDriverAccepted},
-      {"QVSIM_DRIVER", " 505", kDriverAccepted},
-      {"QVSIM_DRIVER", "505x", kDriverAccepted},
-      {"QVSIM_DRIVER", "-1", kDriverAccepted},
-      {"QVSIM_DRIVER", "+505", kDriverAccepted},
-      {"QVSIM_DRIVER", "Absent", kDriverAccepted},
-      {"QVSIM_CARDS", "31", kCardsAccepted},
-      {"QVSIM_CARDS", "two", kCardsAccepted},
-      {"QVSIM_CARDS", "99999999999999999999", kCardsAccepted},
-      {"QVSIM_SPACE0", "IO", kSpaceAccepted},
-      {"QVSIM_SPACE0", "memory ", kSpaceAccepted},
-      {"QVSIM_ACK", "0", kAckAccepted},
-      {"QVSIM_ACK", "21", kAckAccepted},
-      {"QVSIM_ACK", "1.5", kAckAccepted},
-      {"QVSIM_FAIL", "register", kFailAccepted},
-      {"QVSIM_FAIL", "register:", kFailAccepted},
-      {"QVSIM_FAIL", ":1", kFailAccepted},
-      {"QVSIM_FAIL", "regist:1", kFailAccepted},
-      {"QVSIM_FAIL", "Register:1", kFailAccepted},
-      {"QVSIM_FAIL", "configread:1", kFailAccepted},
-      {"QVSIM_FAIL", "register:0", kFailAccepted},
-      {"QVSIM_FAIL", "register:2147483648", kFailAccepted},
-      {"QVSIM_FAIL", "register:99999999999999999999", kFailAccepted},
-      {"QVSIM_FAIL", "register:-1", kFailAccepted},
-      {"QVSIM_FAIL", "register:+1", kFailAccepted},
-      {"QVSIM_FAIL", "register:1x", kFailAccepted},
-      {"QVSIM_FAIL", "register:1:2", kFailAccepted},
-      {"QVSIM_FAIL", "register: 1", kFailAccepted},
-      {"QVSIM_FAIL", "register:1 ", kFailAccepted},
-      {"QVSIM_FAIL", "register:1,", kFailAccepted},
-      {"QVSIM_FAIL", ",register:1", kFailAccepted},
-      {"QVSIM_FAIL", "register:1,,scan:1", kFailAccepted},
-      {"QVSIM_FAIL", "register:1;scan:1", kFailAccepted},
-      {"QVSIM_FAIL", "open:1,call", kFailAccepted},
+      {"QVSIM_DRIVER", "abc"},
+      {"QVSIM_DRIVER", "4294967296"},
+      {"QVSIM_DRIVER", " 505"},
+      {"QVSIM_DRIVER", "505x"},
+      {"QVSIM_DRIVER", "-1"},
+      {"QVSIM_DRIVER", "+505"},
+      {"QVSIM_DRIVER", "Absent"},
+      {"QVSIM_CARDS", "31"},
+      {"QVSIM_CARDS", "two"},
+      {"QVSIM_CARDS", "99999999999999999999"},
+      {"QVSIM_SPACE0", "IO"},
+      {"QVSIM_SPACE0", "memory "},
+      {"QVSIM_ACK", "0"},
+      {"QVSIM_ACK", "21"},
+      {"QVSIM_ACK", "1.5"},
+      {"QVSIM_FAIL", "register"},
+      {"QVSIM_FAIL", "register:"},
+      {"QVSIM_FAIL", ":1"},
+      {"QVSIM_FAIL", "regist:1"},
+      {"QVSIM_FAIL", "Register:1"},
+      {"QVSIM_FAIL", "configread:1"},
+      {"QVSIM_FAIL", "register:0"},
+      {"QVSIM_FAIL", "register:2147483648"},
+      {"QVSIM_FAIL", "register:99999999999999999999"},
+      {"QVSIM_FAIL", "register:-1"},
+      {"QVSIM_FAIL", "register:+1"},
+      {"QVSIM_FAIL", "register:1x"},
+      {"QVSIM_FAIL", "register:1:2"},
+      {"QVSIM_FAIL", "register: 1"},
+      {"QVSIM_FAIL", "register:1 "},
+      {"QVSIM_FAIL", "register:1,"},
+      {"QVSIM_FAIL", ",register:1"},
+      {"QVSIM_FAIL", "register:1,,scan:1"},
+      {"QVSIM_FAIL", "register:1;scan:1"},
+      {"QVSIM_FAIL", "open:1,call"},
       // Control characters are shown escaped: every message is one line.
-      {"QVSIM_CARDS", "1\n", kCardsAccepted, "1\\x0a"},
-      {"QVSIM_SPACE0", "io\r\nQVSIM_ACK=1", kSpaceAccepted, "io\\x0d\\x0aQVSIM_ACK=1"},
-      {"QVSIM_FAIL", "open:1\tscan:1\x7f", kFailAccepted, "open:1\\x09scan:1\\x7f"},
+      {"QVSIM_CARDS", "1\n", "1\\x0a"},
+      {"QVSIM_SPACE0", "io\r\nQVSIM_ACK=1", "io\\x0d\\x0aQVSIM_ACK=1"},
+      {"QVSIM_FAIL", "open:1\tscan:1\x7f", "open:1\\x09scan:1\\x7f"},
   };
   for (const BadValue &c : cases) ExpectRejected(c);
   qvsim::Reset();
@@ -193,9 +208,8 @@
                   "removes it";
 #endif
   const BadValue cases[] = {
-      {"QVSIM_DRIVER", "", kDriverAccepted}, {"QVSIM_CARDS", "", kCardsAccepted},
-      {"QVSIM_SPACE0", "", kSpaceAccepted},  {"QVSIM_ACK", "", kAckAccepted},
-      {"QVSIM_FAIL", "", kFailAccepted},
+      {"QVSIM_DRIVER", ""}, {"QVSIM_CARDS", ""}, {"QVSIM_SPACE0", ""},
+      {"QVSIM_ACK", ""},    {"QVSIM_FAIL", ""},
   };
   for (const BadValue &c : cases) ExpectRejected(c);
   qvsim::Reset();
@@ -239,12 +253,9 @@
 
   // An empty value is a bad one, on every system (Windows cannot hold one
   // in its environment).
-  const qvsim::detail::ParsedSettings empty =
-      qvsim::detail::ParseSettings([](const char *name) -> const char * {
-        return std::string(name) == "QVSIM_FAIL" ? "" : nullptr;
-      });
+  const qvsim::detail::ParsedSettings empty = qvsim::detail::ParseSettings(OnlyFail(""));
   EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.error, "qvsim: QVSIM_FAIL=: " + kFailAccepted + "\n");
+  EXPECT_EQ(empty.error, RejectionLine("QVSIM_FAIL", ""));
   EXPECT_TRUE(empty.settings == qvsim::detail::Settings{});
 }
 
@@ -269,10 +280,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
-    const qvsim::detail::ParsedSettings parsed =
-        qvsim::detail::ParseSettings([&](const char *name) -> const char * {
-          return std::string(name) == "QVSIM_FAIL" ? c.value : nullptr;
-        });
+    const qvsim::detail::ParsedSettings parsed = qvsim::detail::ParseSettings(OnlyFail(c.value));
     EXPECT_TRUE(parsed.ok) << parsed.error;
     EXPECT_TRUE(parsed.settings.failures == c.faults);
   }
@@ -338,7 +346,7 @@
       {{{"QVSIM_TRACE", trace}, {"QVSIM_CARDS", "0"}}, 3, "", ""},
       {{{"QVSIM_TRACE", trace}, {"QVSIM_CARDS", "x"}},
        2,
-       "qvsim: QVSIM_CARDS=x: expected a number from 0 to 30\n",
+       RejectionLine("QVSIM_CARDS", "x"),
        "(none)"},
       {{{"QVSIM_DRIVER", "absent"}}, 2, "", "(none)"},
   };
